When a scene or asset file misspells a mesh, material, texture or sprite name, the message says only that the name does not exist and where a file was expected. The author must then compare names by hand, and a wrong capital letter or missing folder is easy to overlook. Unknown shader names, material fields and settings in textures.json have the same problem. These messages should also propose the closest existing name when one is plausibly meant. When nothing is close, the wording must stay exactly as it is today. What loads and what fails must not change.

The failure messages here say what was asked for, but they do not help to find what was meant. A call to sharedMesh with "Cube" builds a text that begins with "no mesh named 'Cube'", lists the built-in names and ends with the path of the file that would have served. The texture and material messages carry only the wrong name and the expected path. The sprite message carries two paths and the remark that a plain rectangle is drawn.

The same holds for words inside the files. A material with the field "colour" stops with "unknown field 'colour'", which does not say that "color" is the accepted spelling. An unknown key in the texture settings gets the general warning about wrapMode, filterMode and border. A wrong shader name gets the list of shaders, where "Lit" and "lit" are easy to read as the same word.

All the information needed for a better message is at hand when the failure happens. primitiveMeshNames and shaderNames give the fixed names, the accepted field names are known from the branches that test them, and the asset folders can be read. I therefore want one small set of helpers that takes the wrong name and a list of candidates, and returns either a closing phrase or an empty string. Each message appends that result to its end.

Appending is deliberate. The existing text stays a prefix of the new one, so a check that looks for "no mesh named" or "field 'shader'" still finds it, and a message without a proposal is the same as before, character for character. Putting the proposal inside the parentheses might read a little better, but it would alter every message for no real gain.

For closeness I use the edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. The swap matters for short names. "cbue" has four letters, so one slip is allowed for it. With the swap counted as one, it reaches "cube"; as two wrong letters it would not.

The number of allowed slips is a third of the name's length, rounded down, with an upper limit of three. A name of one or two letters is allowed none, because otherwise almost any other short name would be proposed for it. "teapot" is allowed two slips, and none of the built-in mesh names is that near, so it gets a proposal only if a mesh file with a similar name exists. A wrong proposal is worse than none, since it sends the author in the wrong direction.

Both names are compared with ASCII capitals folded to small letters. "Cube" and "cube" are then at distance zero and the proposal is made however short the name is. This covers the common case of a file that is found on a file system that ignores case and missing on one that does not. The proposal itself is printed with the candidate's real spelling, because that is the text the author has to copy.

One kind of mistake is not a matter of letters. If the picture is textures/tiles/grass.png and the file says "grass", the names differ by six characters although the author knew the picture's name. For this I compare the part after the last slash. When those parts agree, the candidate is accepted, but it ranks behind every candidate within the slip limit, so a near spelling still wins.

The order in which a directory is read is not specified, so two candidates at the same distance could otherwise give different messages on different machines. I settle a tie by taking the alphabetically first name. That makes the message depend only on the set of files.

Reading the folder must not introduce a new way to fail. I use the forms of recursive_directory_iterator and is_regular_file that take an error_code, so a missing or unreadable folder contributes no more names. Converting a path to text can still throw on some platforms, and I catch system_error there for the same reason. This matters most for sprite, which logs its problem and must not throw. Files whose names assetNameProblem refuses are left out, because proposing a name that cannot be loaded would be useless.

The cost falls only on the failing path. The folder is read when a name has already been found missing, so a successful lookup does no extra work. A sprite failure is stored as null, so its folders are read once for each missing name. The other lookups may read the folder again when the same wrong name is requested again, which I accept, because a list kept for longer would go stale while an author is adding files. Very long names are cheap, since a candidate whose length differs by more than the slip limit never reaches the distance calculation.

The settings warning needs some care, because it serves two cases: an unknown key, and a known key with a bad value. For "wrapMode" with a bad value there is nothing to correct in the key. The search therefore returns nothing as soon as the wrong name is itself among the candidates, and that warning keeps its present wording. For "checker.wrapmode" the warning still ends its present part with "default used" and then adds "; did you mean 'wrapMode'?". The shader check has a similar split: a shader given as a number is not a misspelling, so only a string gets a proposal.

Taking two inputs through the code shows the difference. sharedMesh("Cube") with no such file today ends with the expected path and a closing parenthesis; afterwards "; did you mean 'cube'?" follows. For sprite("tile_gras") with tile_grass.png in the sprites folder, the log line today ends with "drawn as a plain rectangle", and afterwards it goes on with "; did you mean 'tile_grass'?". In both cases the outcome is the same as now: the mesh lookup throws AssetError and the sprite is null. A texture named in a material should carry its proposal into the material's message, since that message is probably built from the texture's own text.

Tests should pin down a capital letter, a swapped pair of letters, a missing folder, and a tie between two files. They should also check that an unrelated name produces the present text with nothing added, and that a known texture setting with a bad value gets no proposal. For the sprite, I would check that the result is still null and that a second request adds no log line.

@@ -2,7 +2,8 @@
  * Assets are looked up by name through one map per kind: the first request loads and stores the
  * object, and later requests hand out the same shared pointer. Mesh, material and texture lookups
  * throw AssetError and store nothing on failure, while a missing sprite is logged and remembered
- * as null. The scene field codecs call these lookups and turn AssetError into FieldError.
+ * as null. When an unknown name is close to one that exists, the message ends by proposing that
+ * one. The scene field codecs call these lookups and turn AssetError into FieldError.
  * Renderers, cameras and lights are held as plain pointers, so each must be removed before it
  * dies. Once a frame afterUpdate moves the cameras and then works out the view offset of the
  * shake.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/json_checks.h"
@@ -69,6 +74,121 @@
     return false;
 }
 
+// ---- names in error messages ----
+
+namespace {
+
+// With more slips than this, two names are taken for different ones, however long they are.
+constexpr std::size_t kMaxSlips = 3;
+
+// Folds ASCII letters only; the bytes of any other character are compared as they stand.
+std::string foldAsciiCase(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The name without its folders. rfind gives npos when there is no '/', and npos + 1 is 0, so a
+// plain name comes back whole.
+std::string lastNamePart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// How many slips turn a into b. A slip is a missing, an extra or a wrong letter, or two
+// neighbouring letters in the wrong order: "cbue" is one slip away from "cube".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the letters of a read so far and the first j
+    // letters of b. Only the row being filled and the two before it are needed.
+    std::vector<std::size_t> secondLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], secondLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one, and the oldest is reused for the next letter.
+        secondLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most likely meant by a name that was not found, or an empty string when none is
+// close enough.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = foldAsciiCase(name);
+    // One slip for every three letters. Names of one or two letters get none, since nearly every
+    // other short name would be close to them; a difference in case alone still counts as close.
+    const std::size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+    std::string best;
+    std::size_t bestScore = limit + 2;
+    for (const std::string& candidate : candidates) {
+        // The name is a valid one, so the fault lies elsewhere and there is nothing to propose.
+        if (candidate == name) return {};
+        const std::string have = foldAsciiCase(candidate);
+        // The distance is never below the difference in length, so most candidates are settled
+        // without working it out. This also keeps a very long name cheap.
+        const std::size_t gap =
+            have.size() > wanted.size() ? have.size() - wanted.size() : wanted.size() - have.size();
+        std::size_t score = gap <= limit ? editDistance(wanted, have) : limit + 1;
+        if (score > limit) {
+            // The right file in the wrong folder: "grass" for "tiles/grass". It ranks behind every
+            // candidate that is close by spelling.
+            if (lastNamePart(wanted) != lastNamePart(have)) continue;
+            score = limit + 1;
+        }
+        // Folders are read in no fixed order, so equal scores are settled by the alphabet.
+        if (score < bestScore || (score == bestScore && candidate < best)) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The end of an error message: "; did you mean 'cube'?", or nothing when no candidate is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string closest = closestName(name, candidates);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// Adds the names of all assets below a folder, written as a lookup expects them: relative to the
+// folder, with '/' between the parts and without the extension. Only called once a lookup has
+// failed, and it must not replace that failure by another: a folder that is missing or cannot be
+// read adds no names.
+void listAssetNames(const Assets& assets, const char* folder, const char* extension,
+                    std::vector<std::string>& names) {
+    try {
+        const std::filesystem::path root(assets.path(folder));
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code fileError;
+            if (it->path().extension() != extension || !it->is_regular_file(fileError)) continue;
+            std::filesystem::path file = it->path().lexically_relative(root);
+            file.replace_extension();
+            std::string name = file.generic_string();
+            // A file whose name no lookup accepts is no help to the reader.
+            if (assetNameProblem(name).empty()) names.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        // A path that has no form as text on this platform. The names found so far will do.
+    }
+}
+
+// The same message end for an asset kind that lives in a single folder.
+std::string didYouMeanAsset(const Assets& assets, const std::string& name, const char* folder,
+                            const char* extension) {
+    std::vector<std::string> names;
+    listAssetNames(assets, folder, extension, names);
+    return didYouMean(name, names);
+}
+
+}  // namespace
+
 // ---- meshes ----
 
 namespace {
@@ -102,8 +222,11 @@
             std::string known;
             // The separator goes in front of every name but the first.
             for (const auto& p : primitiveMeshNames()) known += (known.empty() ? "" : ", ") + p;
+            // Built-in names and mesh files are equally good answers to a misspelt name.
+            std::vector<std::string> candidates = primitiveMeshNames();
+            listAssetNames(engine_.assets(), "meshes", ".json", candidates);
             throw AssetError("no mesh named '" + name + "' (built in: " + known + "; or a file " +
-                             engine_.assets().path(meshFile(name)) + ")");
+                             engine_.assets().path(meshFile(name)) + ")" + didYouMean(name, candidates));
         }
         m = loadMeshFile(engine_.assets(), name);
     }
@@ -213,10 +336,12 @@
                     ok = jsonFloat(v[static_cast<std::size_t>(i)], border[i]) && border[i] >= 0.f;
                 if (ok) entry.border = border;
             }
+            // A known key with a bad value is among the candidates itself, so it gets no proposal.
             if (!ok)
                 engine_.log().warning(file + ": field '" + name + "." + k +
                                       "': expected wrapMode repeat|clamp, filterMode bilinear|point or border "
-                                      "[l, b, r, t]; default used");
+                                      "[l, b, r, t]; default used" +
+                                      didYouMean(k, {"wrapMode", "filterMode", "border"}));
         }
         textureSettings_[name] = entry;
     }
@@ -230,7 +355,8 @@
     checkName(name, "texture");
     const std::string file = engine_.assets().path("textures/" + name + ".png");
     if (!fileExists(file))
-        throw AssetError("no texture named '" + name + "' (expected " + file + ")");
+        throw AssetError("no texture named '" + name + "' (expected " + file + ")" +
+                         didYouMeanAsset(engine_.assets(), name, "textures", ".png"));
     // This cache is separate from the one for sprites. A picture asked for both ways becomes two
     // Texture objects, which lets one repeat while the other clamps.
     auto t = std::make_shared<Texture>(name, file);
@@ -269,11 +395,17 @@
             t->setBorder(it->second.border);
         }
     } else {
-        if (nameOk)
+        if (nameOk) {
+            // Both folders were searched, so a name from either one can be proposed.
+            std::vector<std::string> candidates;
+            listAssetNames(engine_.assets(), "sprites", ".png", candidates);
+            listAssetNames(engine_.assets(), "textures", ".png", candidates);
             engine_.log().error("no sprite named '" + name + "' (expected " + engine_.assets().path("sprites/" + name + ".png") +
-                                " or " + engine_.assets().path("textures/" + name + ".png") + "); drawn as a plain rectangle");
-        else
+                                " or " + engine_.assets().path("textures/" + name + ".png") + "); drawn as a plain rectangle" +
+                                didYouMean(name, candidates));
+        } else {
             engine_.log().error("a sprite name " + assetNameProblem(name) + "; drawn as a plain rectangle");
+        }
     }
     // Null is stored as well, so a missing sprite costs one search and one log line however often
     // it is asked for.
@@ -300,7 +432,8 @@
     const std::string rel = "materials/" + name + ".json";
     const std::string file = engine_.assets().path(rel);
     if (!fileExists(file))
-        throw AssetError("no material named '" + name + "' (expected " + file + ")");
+        throw AssetError("no material named '" + name + "' (expected " + file + ")" +
+                         didYouMeanAsset(engine_.assets(), name, "materials", ".json"));
     const Json j = engine_.assets().readJson(rel);
     if (!j.is_object()) throw AssetError(file + ": a material must be a JSON object");
     // The shader is settled ahead of the other fields because the Material constructor needs it.
@@ -310,7 +443,10 @@
         if (!j["shader"].is_string() || !isShaderName(j["shader"].get<std::string>())) {
             std::string known;
             for (const auto& s : shaderNames()) known += (known.empty() ? "" : ", ") + s;
-            throw AssetError(file + ": field 'shader': expected one of " + known + ", got " + brief(j["shader"]));
+            // Only a string can be a misspelt shader name; a number or a list gets no proposal.
+            std::string hint;
+            if (j["shader"].is_string()) hint = didYouMean(j["shader"].get<std::string>(), shaderNames());
+            throw AssetError(file + ": field 'shader': expected one of " + known + ", got " + brief(j["shader"]) + hint);
         }
         shader = j["shader"].get<std::string>();
     }
@@ -354,8 +490,11 @@
                 m->setFloat(fk, f);
             }
         } else {
-            // A misspelt field name stops the load instead of being silently ignored.
-            throw AssetError(file + ": unknown field '" + k + "'");
+            // A misspelt field name stops the load instead of being silently ignored. The list
+            // holds every field that this function reads.
+            throw AssetError(file + ": unknown field '" + k + "'" +
+                             didYouMean(k, {"shader", "color", "mainTexture", "tiling", "offset", "transparent",
+                                            "floats"}));
         }
     }
     materials_[name] = m;
